The decorator tests share one test tree and one decorator collector, but the guard that each test relies on clears just the tree. A test left by an exception can therefore hand its pending decorators to the next unit stored, and the next test fails for a reason that is not its own. The dependency path test has a similar weakness: its rows reuse one tree and undo by hand only part of what finalisation leaves behind. Leaving a test early should leave neither units nor decorators behind, and each dependency path should be checked against a tree of its own. The existing checks must stay.

The comment above `fresh_tree` says that the tree under `master()` and the collector are shared by the tests, yet the destructor only calls `fw::clear()`. The collector is left to the tests, which are expected to reset it themselves. That works as long as a test reaches its last `col.reset()`. When an exception ends the test earlier, the tree is cleared but the collector keeps whatever was pending.

This matters because the test runner catches an escaped exception, counts one failure and goes on with the next case in the same process. The collector is a process-wide object, so its lists survive into that case. The first failure is then real, while the ones after it can be mere echoes, and whoever reads the output has to work out which is which.

A concrete input shows it. Suppose a test puts `label("outer")` into the collector, then `stack_decorator()` and `label("inner")`, and is left by an exception. With the present destructor the top list still holds two decorators, the stack decorator and "inner", and "outer" waits in the list below. The next `store_in` gives those two decorators to a unit that asked for none. With the new destructor the collector is down to one empty list, so the same `store_in` adds nothing.

A single `reset()` in the destructor is not enough. With more than one list, `reset()` drops the top one and uncovers the one below, so in the example "outer" would remain and the next unit would receive one decorator instead of two. The collector does not report how many lists it has, but `get_lazy_decorators()` returns the current one. I therefore reset until the current list is empty.

That condition is sound as long as no empty list sits on top of a filled one. A list opened through `stack_decorator` has the decorator itself as its first entry, so it is never empty, and the first empty list met is the bottom one. A direct call of `stack()` could probably break this, so a test that starts using it would have to reset that list itself. The loop also relies on `reset()` making progress, which the collector test checks directly.

I prefer to put this in the destructor rather than add a catch block or a second guard to the tests that fill the collector. The guard already exists for exactly this purpose and already covers the exceptional exit for the tree. The explicit `col.reset()` calls in the collector test stay, because there they are the behaviour under test. After the last of them I also check that the collector is empty, since at present that reset of "outer" is followed directly by finalisation and its effect goes unchecked.

The dependency test has the same kind of problem inside one case. Its rows share one tree, and before each row the loop empties `dependencies` and `decorators` of `dependent`. After each good path it also sets `order_rank` to 0 for four named units. This is a handwritten list of what finalisation changes, and it is incomplete: the master suite's rank is not in it, nor are the default states that finalisation decides. If finalisation ever records something more, the list has to grow with it.

The loop over the bad paths does not reset ranks at all. Today that does no harm, because each of those paths is expected to be refused. If "s1/t2/x" were accepted by mistake, though, finalisation would complete and leave its ranks in the units, and the row for "a:b" would start from them. One regression could then disturb the rows that follow it, just where independent answers are most useful.

Extending the manual undo would keep the weakness, so I build the tree anew for each row. A small struct, `path_tree`, holds the guard and the four units, and both loops declare one in their body. The guard is the first member, so it is already constructed if creating a later unit throws, and the partial tree is cleared too. The manual clearing and the rank loop then have no purpose.

The table of good paths needs one adaptation. It stores unit ids taken from the single tree, and those cannot be known before a row has built its own. I do not want to assume that ids repeat after `fw::clear()`, so each row holds a function that takes the row's tree and returns the expected id. For "s1//t2/" the present code compares the dependency with an id computed once before the loop, while the new code compares it with `tree.t2.id` of the tree just finalised. For "" and "//" the function returns `master().id`, asked while that row's tree exists.

The checks themselves remain: one dependency per good path, the right id in both forms, and the error text with the path exactly as given for the bad ones. One difference deserves attention when the tests run. The rows for "" and "//" now meet a master suite that has not been through an earlier finalisation. That is how a real module reaches this code, and I expect the same result, but it still has to be confirmed by running the test.

The guard's new duty needs a test of its own, since nothing else would notice if it were lost. The case leaves a scope by throwing `fw::setup_error` with a unit in the tree and two lists in the collector. Afterwards it checks that the master suite has no children, and that a new unit stored from the collector receives no decorators. Using two lists is deliberate: with only one, a destructor that resets just once would pass as well. The error type is one the tests already use, so no further header is needed.

@@ -11,10 +11,29 @@
 // Builds small trees by hand, attaches decorators, and checks what finalize_setup_phase makes of
 // them. Decorators are first gathered in the collector, then stored in a unit, and take effect
 // only at finalisation. The tree under master() and the collector are shared by all tests here, so
-// each test holds a fresh_tree, whose destructor clears the framework even when the test is left
-// by an exception. Tests that fill the collector directly also reset it themselves.
+// each test holds a fresh_tree, whose destructor empties both even when the test is left by an
+// exception.
 struct fresh_tree {
-    ~fresh_tree() { fw::clear(); }
+    ~fresh_tree() {
+        fw::clear();
+        // Each reset uncovers the list below. A list opened by stack_decorator holds at least that
+        // decorator, so the first empty list is the last one.
+        ut::decorator::collector_t& col = ut::decorator::collector_t::instance();
+        while (!col.get_lazy_decorators().empty())
+            col.reset();
+    }
+};
+
+// The tree that dependency paths are resolved in. The guard is the first member, so that it also
+// clears up when a later unit cannot be built.
+struct path_tree {
+    fresh_tree fresh;
+    ut::test_suite& s1 = suite(master(), "s1");
+    ut::test_case& t2 = tcase(s1, "t2");
+    // The name is stored as "a_b". A path has to use that spelling, and "a:b" is among the bad
+    // ones below.
+    ut::test_suite& odd = suite(master(), "a:b");
+    ut::test_case& dependent = tcase(master(), "dependent");
 };
 
 // Returns a check for MINITEST_CHECK_THROWS. The expected text is captured by value, since the
@@ -80,9 +99,27 @@
     col.reset();
     MINITEST_CHECK_EQUAL(col.get_lazy_decorators().size(), 1u); // back to outer
     col.reset();
+    MINITEST_CHECK(col.get_lazy_decorators().empty());
     fw::finalize_setup_phase();
     // Only the top list went into the case, so "outer" is not among its labels.
     MINITEST_CHECK_EQUAL(join(c.labels), std::string("inner"));
+}
+
+MINITEST_CASE(a_test_left_by_an_exception_leaves_nothing_behind) {
+    try {
+        fresh_tree fresh;
+        tcase(master(), "left");
+        *ut::label("outer");
+        *ut::decorator::stack_decorator() * ut::label("inner");
+        throw fw::setup_error("left early");
+    } catch (fw::setup_error const&) {
+    }
+    fresh_tree fresh;
+    MINITEST_CHECK_EQUAL(master().size(), 0u);
+    // Both lists of the collector are gone, so the next unit stored receives no decorator.
+    ut::test_case& c = tcase(master(), "c");
+    ut::decorator::collector_t::instance().store_in(c);
+    MINITEST_CHECK(c.decorators.empty());
 }
 
 MINITEST_CASE(enablement_is_decided_once_per_unit) {
@@ -115,48 +152,40 @@
 }
 
 MINITEST_CASE(dependency_paths_resolve_by_stored_names) {
-    fresh_tree fresh;
-    ut::test_suite& s1 = suite(master(), "s1");
-    ut::test_case& t2 = tcase(s1, "t2");
-    // The name is stored as "a_b". A path has to use that spelling, and "a:b" is among the bad
-    // ones below.
-    ut::test_suite& odd = suite(master(), "a:b");
-    ut::test_case& dependent = tcase(master(), "dependent");
+    // Each row builds its own tree, so the expected id is asked of the tree of that row.
+    auto const s1 = [](path_tree const& tree) { return tree.s1.id; };
+    auto const t2 = [](path_tree const& tree) { return tree.t2.id; };
+    auto const odd = [](path_tree const& tree) { return tree.odd.id; };
+    auto const root = [](path_tree const&) { return master().id; };
 
     struct row {
         char const* path;
-        ut::unit_id expected;
+        ut::unit_id (*expected)(path_tree const&);
     };
     // Repeated and trailing slashes are ignored, so "s1//t2/" equals "s1/t2". A path without any
     // names, "" or "//", means the master suite, and a path may end at a suite as well as at a
     // case.
-    row const good[] = {{"s1//t2/", t2.id}, {"s1/t2", t2.id},  {"s1", s1.id},
-                        {"a_b", odd.id},    {"", master().id}, {"//", master().id}};
+    row const good[] = {{"s1//t2/", t2}, {"s1/t2", t2}, {"s1", s1},
+                        {"a_b", odd},    {"", root},    {"//", root}};
     for (row const& r : good) {
-        // The same case serves each row. Unless both lists are emptied, the dependency of the
-        // previous row would still be there and the count of one would fail.
-        dependent.dependencies.clear();
-        dependent.decorators.clear();
-        decorate(dependent, ut::depends_on(r.path));
+        // Finalisation leaves dependencies, ranks and default states in the units, so no row
+        // reuses the tree of another.
+        path_tree tree;
+        decorate(tree.dependent, ut::depends_on(r.path));
         fw::finalize_setup_phase();
-        MINITEST_CHECK_EQUAL(dependent.dependencies.size(), 1u);
-        MINITEST_CHECK_EQUAL(dependent.dependencies.at(0), r.expected);
-        MINITEST_CHECK_EQUAL(dependent.dependencies.at(0) == r.expected, true);
-        // A dependency on a sibling-ancestor chain is ordered; undo the ranks.
-        for (ut::test_unit* tu :
-             {static_cast<ut::test_unit*>(&dependent), static_cast<ut::test_unit*>(&s1),
-              static_cast<ut::test_unit*>(&odd), static_cast<ut::test_unit*>(&t2)})
-            tu->order_rank = 0;
+        ut::unit_id const expected = r.expected(tree);
+        MINITEST_CHECK_EQUAL(tree.dependent.dependencies.size(), 1u);
+        MINITEST_CHECK_EQUAL(tree.dependent.dependencies.at(0), expected);
+        MINITEST_CHECK_EQUAL(tree.dependent.dependencies.at(0) == expected, true);
     }
 
     // In turn: a name below a case, which has no children; a name as written rather than as
     // stored; an unknown suite; and a name differing only in letter case.
     char const* const bad[] = {"s1/t2/x", "a:b", "s2", "s1/T2"};
     for (char const* path : bad) {
-        dependent.dependencies.clear();
-        dependent.decorators.clear();
+        path_tree tree;
         // The error repeats the path exactly as given here.
-        decorate(dependent, ut::depends_on(path));
+        decorate(tree.dependent, ut::depends_on(path));
         MINITEST_CHECK_THROWS(
             fw::finalize_setup_phase(), fw::setup_error,
             setup_error_text(std::string("incorrect dependency specification ") + path));
